The send tests never edit the queue while a file is on its way. Users do: they hold, enable, delete or reprioritise rows mid-transfer, and they clear out delivered ones. If such a command touched the row being sent, or if rows leaving above it made the outcome land on the wrong row, these tests would not notice. Please cover both, with the transfer stopped mid-file at a known point, and for the second case with a delivered and an aborted send. The setup that sends bob's files through a proxy is repeated and should be stated once.

The need here is coverage, not a fault that I know of in the engine. The tests that stop a transfer mid-file do one thing at that point: one calls `AbortAllSends` further on, and the other calls `BeginShutdown`. Neither edits the queue between the start of the send and its end. That interval is where an edit is risky, because the slot and the queue then both refer to the same row.

Two promises are at stake. The queue model says that operations on selected rows never touch a row in "B". It also says that a row id names its row wherever rows above it are deleted. The first protects the transfer from the user, and the second protects the outcome from landing on the wrong row. Both can be checked from outside through `Engine`, which has the commands, `RemoveSentRows` and `SenderOfRow`.

The means of stopping a file mid-way already exists. Two tests build `GateProxy gate(p.rx.port, 300000)` and then wait for the receiver to have taken more than 200000 or 100000 bytes. The proxy probably holds whatever comes after its limit until it is opened, so the stop does not depend on how fast either side is. I reuse it with the same 300000 limit and do not try to catch a fast transfer with a timer.

Each of those tests also clears `Users` and adds a "bob" record whose only varying part is the port. The test with `LinkInFlight` does the same with `link.port()`. Two more tests would bring that to five copies of one long record. I therefore put it in `Pair` as `RouteBobTo`, which takes the port and performs the same clear followed by the same `AddUser`. With `gate.port()` as the argument, the resulting record has the same fields as before.

I leave the scripted-receiver tests alone, although they probably set up a similar record. They assign a record in place and do not rebuild the list, and they have nothing to do with stopping a real transfer. Changing them would spread this work over tests that gain nothing from it.

The second helper is `WaitMidFile`. The existing abort test looks at `Receivers()[0]`, which is fine when its transfer is the first one the receiver serves. One of my tests delivers a small file first, so the next caller may be served by another slot. The helper accepts any receive slot with more than 200000 bytes. A five-byte file received earlier cannot satisfy it, so only the large file counts. I keep the existing waits as they are, because they are stricter about the slot.

The first new test queues one file of 2097161 bytes, waits until it is mid-file, and copies its row. It then applies enable, hold, priority 1 and delete to row 0. After each command the queue must still have one row, and that row must equal the copy. Comparing the whole `QueueItem` is stronger than checking the status, because it also covers the priority, the channel, the number of tries and the image.

Hold shows why the row has to be compared directly after the command. `RowSettled` is true for any status other than "B", so a hold that wrongly turned the row into "H" would look like a finished send to a plain wait. Priority is just as easy to miss: the row is queued at "3", and a wrongly applied command would leave "1" on a transfer that still succeeds. The copy catches both at once, and the trace label names the command responsible.

I run the four commands one after another on a single transfer and do not start a new pair for each. Since each must change nothing, the state before the next is the same, and the test stays short. Delete comes last because it is the one that would remove the row altogether. The row count is an `ASSERT_EQ`, so the test stops there and does not read a row that no longer exists.

Then the gate opens and the file has to finish. The row must become "S" with "1" try, and the received file must equal the data. That shows the commands left the transfer itself alone as well as its row. A command that quietly cut the connection would leave the row waiting for a retry instead of sent.

The second test covers the moving row. It first delivers `quick.txt`, then queues `above.txt`, `doc.bin` and `below.txt`, and holds rows 1 and 3. The tick can then start only `doc.bin`, at index 2. Holding the small files matters for another reason: due rows for the same user may join a batch over one connection, and a batch would blur which row the test is about. Nothing runs the event loop between queueing and holding, so they cannot start early.

Mid-file, `RemoveSentRows` must return 1, and deleting row 0 then takes out `above.txt`. The queue shrinks from four rows to two and `doc.bin` moves from index 2 to index 0. At that point `RowOf(id)` must give 0, the row must still be "B", and `SenderOfRow(id)` must match the channel written in the row. I compare those two values with each other and do not hard-code a slot number, since which slot is chosen is not the point. An outcome stored by the old index 2 would miss a queue of two rows, and `doc.bin` would stay "B" until the wait failed.

I run this once with the gate opened and once with `AbortAllSends`, because a delivery and a retry probably write different fields. The expected texts are "Sent" and "Retry Wait Abort", and the latter is the text I expect an aborted send to leave today. In both runs the tries are "1", no slot claims the row afterwards, and `below.txt` equals the copy taken before the removal. That last check catches an outcome written one row too low. The delivered run also compares the file's content.

What remains is the cost and the limits. The clock in these tests is a fake one that neither new test advances, so the silence watchdog cannot fire while the gate is shut. The waits for a large file to finish get 30000 ms, so a slow machine has room. The changes stay within the tests: the engine needs nothing new, and the three existing tests that use `RouteBobTo` keep their checks.

@@ -38,6 +38,22 @@
     }
     QueueItem Row(int row = 0) const { return tx.engine->Queue().item(row); }
     bool RowSettled(int row = 0) const { return Row(row).status() != "B"; }
+    // Sends bob's files to this port instead of the receiver's own: that of a proxy between them.
+    void RouteBobTo(int port)
+    {
+        tx.engine->Users.clear();
+        tx.AddUser({"bob", "x", "alice", "pw1", "S", "127.0.0.1", QByteArray::number(port)});
+    }
+    // Waits until the receiver has taken a good part of a large file, on whichever slot.
+    bool WaitMidFile() const
+    {
+        return WaitFor([this] {
+            for (const ReceiveChannel &rc : rx.engine->Receivers())
+                if (rc.BytesReceived > 200000)
+                    return true;
+            return false;
+        });
+    }
 };
 
 // A receiver that follows a script: greeting, then a reply, then it reads and keeps quiet.
@@ -210,8 +226,7 @@
 {
     Pair p;
     GateProxy gate(p.rx.port, 300000);
-    p.tx.engine->Users.clear();
-    p.tx.AddUser({"bob", "x", "alice", "pw1", "S", "127.0.0.1", QByteArray::number(gate.port())});
+    p.RouteBobTo(gate.port());
     const QByteArray data = PatternBytes(8 * 1024 * 1024 + 17, 5);
     p.Queue(data);
     p.tx.engine->QueueTick();
@@ -236,6 +251,40 @@
     EXPECT_EQ(p.Row().status(), "S");
     EXPECT_EQ(p.Row().tries(), "2");
     EXPECT_TRUE(p.tx.LogHas(" starting at " + QByteArray::number(static_cast<qlonglong>(kept)) + " bytes to bob"));
+    ASSERT_TRUE(WaitFor([&] { return p.rx.LogHas("alice successfully sent doc.bin"); }));
+    EXPECT_EQ(ReadWholeFile(p.rx.Downloads("doc.bin")), data);
+}
+
+// A row being sent is not the user's to change: the commands on selected rows leave it as it is,
+// and its transfer goes on to the end.
+TEST(Send, CommandsOnSelectedRowsLeaveTheRowBeingSentAlone)
+{
+    Pair p;
+    Engine &engine = *p.tx.engine;
+    GateProxy gate(p.rx.port, 300000);
+    p.RouteBobTo(gate.port());
+    const QByteArray data = PatternBytes(2 * 1024 * 1024 + 9, 12);
+    p.Queue(data);
+    engine.QueueTick();
+    ASSERT_TRUE(p.WaitMidFile());
+    const QueueItem before = p.Row();
+    ASSERT_EQ(before.status(), "B");
+    const std::pair<const char *, std::function<void()>> commands[] = {
+        {"enable", [&] { engine.EnableSelectedItems({0}); }},
+        {"hold", [&] { engine.HoldSelectedItems({0}); }},
+        {"priority", [&] { engine.SetSelectedPriority({0}, 1); }},
+        {"delete", [&] { engine.DeleteSelectedItems({0}); }},
+    };
+    for (const auto &[label, command] : commands) {
+        SCOPED_TRACE(label);
+        command();
+        ASSERT_EQ(engine.Queue().rowCount(), 1);
+        EXPECT_TRUE(p.Row() == before);
+    }
+    gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return p.RowSettled(); }, 30000));
+    EXPECT_EQ(p.Row().status(), "S");
+    EXPECT_EQ(p.Row().tries(), "1");
     ASSERT_TRUE(WaitFor([&] { return p.rx.LogHas("alice successfully sent doc.bin"); }));
     EXPECT_EQ(ReadWholeFile(p.rx.Downloads("doc.bin")), data);
 }
@@ -513,8 +562,7 @@
 {
     Pair p;
     GateProxy gate(p.rx.port, 300000);
-    p.tx.engine->Users.clear();
-    p.tx.AddUser({"bob", "x", "alice", "pw1", "S", "127.0.0.1", QByteArray::number(gate.port())});
+    p.RouteBobTo(gate.port());
     p.Queue(PatternBytes(16 * 1024 * 1024, 4));
     p.tx.engine->QueueTick();
     ASSERT_TRUE(WaitFor([&] { return p.rx.engine->Receivers()[0].BytesReceived > 100000; }));
@@ -610,6 +658,53 @@
     }
 }
 
+// The rows above the one being sent leave the queue mid-file, one as delivered and one deleted by
+// the user: the outcome still lands on the row it belongs to, which has moved up.
+TEST(Send, AnOutcomeFindsItsRowAfterTheRowsAboveAreGone)
+{
+    for (const bool delivered : {true, false}) {
+        SCOPED_TRACE(delivered ? "the file arrives" : "the send is aborted");
+        Pair p;
+        Engine &engine = *p.tx.engine;
+        p.Queue("quick", "quick.txt");
+        engine.QueueTick();
+        ASSERT_TRUE(WaitFor([&] { return p.Row(0).status() == "S"; }));
+        GateProxy gate(p.rx.port, 300000);
+        p.RouteBobTo(gate.port());
+        const QByteArray data = PatternBytes(2 * 1024 * 1024 + 5, 13);
+        p.Queue("above", "above.txt");
+        p.Queue(data);
+        p.Queue("below", "below.txt");
+        // Held, the small files neither start nor travel along with the large one.
+        engine.HoldSelectedItems({1, 3});
+        engine.QueueTick();
+        ASSERT_EQ(p.Row(2).status(), "B");
+        const QueueRowId id = engine.Queue().RowId(2);
+        const QueueItem below = p.Row(3);
+        ASSERT_TRUE(p.WaitMidFile());
+        EXPECT_EQ(engine.RemoveSentRows(), 1);
+        engine.DeleteSelectedItems({0});
+        ASSERT_EQ(engine.Queue().rowCount(), 2);
+        EXPECT_EQ(engine.Queue().RowOf(id), 0);
+        EXPECT_EQ(p.Row(0).fileName(), "doc.bin");
+        EXPECT_EQ(p.Row(0).status(), "B");
+        EXPECT_EQ(QByteArray::number(engine.SenderOfRow(id)), p.Row(0).channel());
+        if (delivered)
+            gate.Open();
+        else
+            engine.AbortAllSends();
+        ASSERT_TRUE(WaitFor([&] { return p.RowSettled(0); }, 30000));
+        EXPECT_EQ(p.Row(0).statusText(), delivered ? "Sent" : "Retry Wait Abort");
+        EXPECT_EQ(p.Row(0).tries(), "1");
+        EXPECT_EQ(engine.SenderOfRow(id), -1);
+        EXPECT_TRUE(p.Row(1) == below);
+        if (delivered) {
+            ASSERT_TRUE(WaitFor([&] { return p.rx.LogHas("alice successfully sent doc.bin"); }));
+            EXPECT_EQ(ReadWholeFile(p.rx.Downloads("doc.bin")), data);
+        }
+    }
+}
+
 TEST(Send, EveryIdleChannelTakesADueRowAtOnceAlsoAfterAFailure)
 {
     Pair p; // two send channels
@@ -644,8 +739,7 @@
         p.rx.engine->Prefs.Encryption = p.tx.engine->Prefs.Encryption = EncryptionSetting::Off;
         const qint64 limit = 200000;
         LinkInFlight link(p.rx.port, limit);
-        p.tx.engine->Users.clear();
-        p.tx.AddUser({"bob", "x", "alice", "pw1", "S", "127.0.0.1", QByteArray::number(link.port())});
+        p.RouteBobTo(link.port());
         const QByteArray data = PatternBytes(1000003, 6);
         p.Queue(data);
         p.tx.engine->QueueTick();
